Rework what a beam draws at its target point. Today Draw moves the unit there for each spark or for the continuation and then moves it back. That stops any running position tween, so a moving beam freezes once it is drawn with target points set. Each of these end pieces also stops at a hard, fully bright edge 100 units out.

Drawing should leave the beam's position and position tween alone. Sparks and continuation should start at the target point as now and fade to nothing at their far end. The main beam, its aim after drawing and the number of draw calls stay as they are.

When target points are set, Draw does two jobs. It aims the unit at m_FirstTarget and stretches the main beam to it, and then it draws the end pieces: four sparks when m_SparkFlag is 1, otherwise one continuation along m_SecondTarget. DrawQuads takes its transform from the unit's own pose, so the only way to draw something at the end point today is to put the unit there. That is why the end-piece branches call MoveTo and SetTarget with 0 frames, and why Draw finishes with another MoveTo and SetTarget.

The values come back, but the motion does not. In this program a motion setter called with 0 frames sets the value at once and also stops that quantity's tween. So the closing MoveTo(position, 0) restores the coordinates and leaves the unit without its position tween. A draw pass should not decide whether a unit keeps moving.

Take a beam on a position tween from (0, 0, 0) to (60, 0, 0) that is drawn when it has reached x = 1, with target points set. Under the present lines Draw saves (1, 0, 0), jumps to m_FirstTarget, jumps back to (1, 0, 0), and the tween is gone. The beam stays at x = 1. Under the new lines no position setter runs in Draw, so the next update continues towards x = 60.

There is a second, smaller oddity in the same place. The length and aim are computed from GetWorldPosition, while MoveTo and the saved m_Position deal with the unit's own position. For a unit without a parent the two are probably equal. With a parent, the end pieces probably land away from the point where the main beam stops. Placing them relative to the world position removes that mismatch as well.

The tool for this already exists on the object: SetWorldTransformOffset builds the same transform as SetWorldTransform and adds a position offset to the translation. In look-at mode, which an aimed beam should be in, only the position offset applies, so the rotation arguments can be 0. The offset I need is m_FirstTarget minus the world position. Draw already computes that vector for the aim and the length, so I keep it in one variable, toEnd, and use it for all three.

The direction of an end piece has no such offset, so it still has to pass through the unit. I write m_Target directly for each piece instead of calling SetTarget. By then the main beam's SetTarget has put the unit into the state where m_Target is its aim, and a plain write does not touch tweens or fire the change hook. The alternative is to transform each spark direction into the beam's local space. That would mean rebuilding the look-at basis from the up vector here, which duplicates the pose code and could drift from it.

After the pieces I put the saved direction back into m_Target and m_Direction. This is the same normalised vector that the present closing SetTarget(direction, 0) hands back, so the unit still faces its first target point after a draw. m_Direction needs its own line because building a transform refreshes it, and otherwise it would hold the last spark's direction until the next GetDirection call.

I keep the first SetTarget(toEnd, 0) on purpose. A beam with target points is meant to face the first one, so that call is real aiming, and it still stops a target tween as it does now. What disappears is the repetition. With sparks, the present code calls SetTarget six times and MoveTo five times per draw, and the new code calls SetTarget once and MoveTo never. Any hook that listens for those changes therefore probably hears fewer of them, which is what I want from a draw pass.

DrawQuads then has to stop choosing the transform. I take SetWorldTransform out of it and let the caller set one first: SetWorldTransform for the main beam, SetWorldTransformOffset for an end piece. DrawQuads keeps its two strip draws per piece, so a beam with sparks still makes ten draw calls and one with a continuation still makes four.

The fade is the visible half of the work. BuildQuads gives every corner the colour 1, 1, 1, 1, so a spark is as bright at z 100 as at z 0 and then simply stops. I want the near edge to stay opaque white and the far edge to reach zero. BuildQuads is public and its quads are opaque white, and the warm-up of the effects uses it too, so its result must not change. I move the corner layout into a local helper, SetQuad, which takes the light of the far pair as a parameter. BuildQuads passes 1.0f and the end pieces pass kEndFarLight.

I put the far light into all four colour channels rather than into alpha alone. That way the far edge adds nothing whether the blending multiplies by alpha or just adds the colour. The falloff differs slightly between the two: halfway along, each channel is 0.5, so the contribution is half the light when alpha is ignored and a quarter when colour is weighted by alpha. Both look like a fade. It still has to be checked that the fixed stage takes the vertex colour in the states a beam is drawn in.

I considered narrowing the far end to a point instead, but that works badly with two triangles per quad. When the two far corners coincide, one triangle of the strip collapses and the other maps the texture from the full width at the near edge to a single side at the tip, so the ray pattern would lean. More segments would fix that at the cost of more vertices. A colour ramp needs neither.

As an example, take a beam at (0, 0, 0) with m_FirstTarget (0, 3, 4), an ending share of 1, m_CoreWidth 1 and sparks chosen. Before and after, the main beam is 5 long. The spark corners are at x or y of -1 and 1, with z 100 for the far pair and 0 for the near pair. Today all four corners are 1, 1, 1, 1. Afterwards the far two are 0, 0, 0, 0. The translation is (0, 3, 4) in both cases, now reached as the world position plus toEnd. Away from the origin, that sum can differ from m_FirstTarget by float rounding.

Tests should pin down a few things. A beam with target points and a running position tween is still moving after Draw and has the same position. GetDirection after Draw points at the first target in both the spark and the continuation case. The recorded end pieces start at m_FirstTarget and have zero colour at z 100 and full colour at z 0. BuildQuads gives the same eight vertices as before, and a beam without target points draws its two strips with m_Length and opaque white corners.

@@ -2,8 +2,9 @@
  * Draws a beam as two crossed quads built along local z and placed by the unit's own position and
  * direction. Start sets the widths and the free length. Once target points are set, Draw aims at
  * the first one and stretches the beam to it, then refills the same two vertex arrays for the
- * sparks or the continuation at that point. This moves the unit itself, so Draw puts its position
- * and aim back at the end.
+ * sparks or the continuation at that point. Those end pieces are placed by an offset from the unit
+ * and fade out towards their far end. The unit's position and its position tween are not touched;
+ * its aim is borrowed for each end piece, and Draw puts it back at the end.
  */
 #include "render/Beam.h"
 
@@ -21,6 +22,29 @@
 
 // The continuation and the sparks are this long.
 constexpr float kEndLength = 100.0f;
+// The light at their far edge; at the end point they have the full light of 1.
+constexpr float kEndFarLight = 0.0f;
+
+// The plane a quad lies in. Its length always runs along z.
+enum class QuadPlane { XZ, YZ };
+
+// The four corners of one quad in strip order: the far pair at z `length` with texture v 0, then
+// the near pair at z 0 with v 1. Each pair goes from -half with u 0 to half with u 1. The near pair
+// is opaque white. `farLight` goes into all four colour channels of the far pair, so that 0 adds
+// nothing to the picture whether or not the blending weighs the colour by alpha.
+void SetQuad(Vertex3D quad[4], QuadPlane plane, float half, float length, float farLight) {
+  for (int i = 0; i < 4; ++i) {
+    const bool isFar = i < 2;
+    const bool isRight = i % 2 != 0;
+    const float side = isRight ? half : -half;
+    const float x = plane == QuadPlane::XZ ? side : 0.0f;
+    const float y = plane == QuadPlane::YZ ? side : 0.0f;
+    const float z = isFar ? length : 0.0f;
+    const float light = isFar ? farLight : 1.0f;
+    CRenderContext::SetVertex3D(&quad[i], x, y, z, light, light, light, light, isRight ? 1.0f : 0.0f,
+                                isFar ? 0.0f : 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -62,20 +86,14 @@
 }
 
 void CBeam::BuildQuads(Vertex3D quadA[4], Vertex3D quadB[4], float half, float length) {
-  CRenderContext::SetVertex3D(&quadA[0], -half, 0, length, 1, 1, 1, 1, 0, 0);
-  CRenderContext::SetVertex3D(&quadA[1], half, 0, length, 1, 1, 1, 1, 1, 0);
-  CRenderContext::SetVertex3D(&quadA[2], -half, 0, 0, 1, 1, 1, 1, 0, 1);
-  CRenderContext::SetVertex3D(&quadA[3], half, 0, 0, 1, 1, 1, 1, 1, 1);
-  CRenderContext::SetVertex3D(&quadB[0], 0, -half, length, 1, 1, 1, 1, 0, 0);
-  CRenderContext::SetVertex3D(&quadB[1], 0, half, length, 1, 1, 1, 1, 1, 0);
-  CRenderContext::SetVertex3D(&quadB[2], 0, -half, 0, 1, 1, 1, 1, 0, 1);
-  CRenderContext::SetVertex3D(&quadB[3], 0, half, 0, 1, 1, 1, 1, 1, 1);
+  SetQuad(quadA, QuadPlane::XZ, half, length, 1.0f);
+  SetQuad(quadB, QuadPlane::YZ, half, length, 1.0f);
 }
 
-// Uses the unit's position and direction of this moment, so the caller moves and aims the unit
-// first and has checked the renderer pointer.
+// Draws the two vertex arrays with the device's world transform of this moment, so the caller sets
+// the transform first: the unit's own for the beam, one moved to the end point for an end piece.
+// The caller has also checked the renderer pointer.
 void CBeam::DrawQuads() {
-  SetWorldTransform();
   gfx::Device* device = g_pBitmapControler->GetDevice();
   if (!device) return;
   device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, m_QuadA, sizeof(Vertex3D));
@@ -109,32 +127,37 @@
 
   const float s = EndingShare();
   float length = m_Length;
+  d3dx::Vector3 toEnd = g_ZeroVector;
   if (m_TargetPointsSet) {
-    // One vector gives both aim and length: from (0, 0, 0) to (0, 3, 4) the beam is 5 long.
-    const d3dx::Vector3 from = *GetWorldPosition();
-    SetTarget(m_FirstTarget - from, 0);
-    length = d3dx::Vec3Length(m_FirstTarget - from);
+    // One vector gives the aim, the length and the offset of the end pieces: from (0, 0, 0) to
+    // (0, 3, 4) the beam is 5 long.
+    toEnd = m_FirstTarget - *GetWorldPosition();
+    SetTarget(toEnd, 0);
+    length = d3dx::Vec3Length(toEnd);
   }
   BuildQuads(m_QuadA, m_QuadB, s * m_HalfWidth, length);
+  SetWorldTransform();
   DrawQuads();
   if (!m_TargetPointsSet) return;
 
-  const d3dx::Vector3 position = m_Position;
   const d3dx::Vector3 direction = *GetDirection();
-  BuildQuads(m_QuadA, m_QuadB, s * (m_SparkFlag == 1 ? m_CoreWidth : m_HalfWidth), kEndLength);
+  const float endHalf = s * (m_SparkFlag == 1 ? m_CoreWidth : m_HalfWidth);
+  SetQuad(m_QuadA, QuadPlane::XZ, endHalf, kEndLength, kEndFarLight);
+  SetQuad(m_QuadB, QuadPlane::YZ, endHalf, kEndLength, kEndFarLight);
+  // The target is written directly: SetTarget would announce a new aim for every piece, and MoveTo
+  // would stop the unit's position tween.
+  const auto drawEndPiece = [&](const d3dx::Vector3& along) {
+    m_Target = along;
+    SetWorldTransformOffset(0.0f, 0.0f, 0.0f, toEnd.x, toEnd.y, toEnd.z);
+    DrawQuads();
+  };
   if (m_SparkFlag == 1) {
-    for (const d3dx::Vector3& spark : m_SparkDirections) {
-      MoveTo(m_FirstTarget, 0);
-      SetTarget(spark, 0);
-      DrawQuads();
-    }
+    for (const d3dx::Vector3& spark : m_SparkDirections) drawEndPiece(spark);
   } else {
-    MoveTo(m_FirstTarget, 0);
-    SetTarget(m_SecondTarget, 0);
-    DrawQuads();
+    drawEndPiece(m_SecondTarget);
   }
-  // The end pieces were drawn by moving the unit to the end point; left there, the next Draw would
-  // start the beam from its own end.
-  MoveTo(position, 0);
-  SetTarget(direction, 0);
+  // The unit faces its first target point again. Building a transform also refreshes m_Direction,
+  // which would otherwise keep the direction of the last end piece.
+  m_Target = direction;
+  m_Direction = direction;
 }
